A template's declared enemy type is read only when the root component's class is exactly EnemyTemplate. If the root carries a class derived from EnemyTemplate, the template declares nothing, even though its data holds a `_type`. Its waves then stay without a declared type and are left out of the ladder-carrier count.

Please make such templates declare the type in their data, in the same way as plain ones. If a derived class has no integer `_type` in its data, the template should still declare nothing rather than a guessed type. Templates whose only enemy component is a plain EnemyTemplate must keep the type they declare today.

DeclaredEnemyType goes through the components of the root node and skips each one whose registered `Type` differs from `typeid(EntityTemplate::EnemyTemplate)`. That is an exact identity test. A class that inherits from EnemyTemplate has its own type index, so it is skipped like any unrelated component. If nothing else on the root matches, the loop ends and the function returns `std::nullopt`.

That answer is wrong for a derived class. EnemyTemplate is an ordinary polymorphic component with a public `_type` member, so an instance of a derived class is an EnemyTemplate and has an enemy type. The template data can hold that type as well, because a derived class can list the inherited `_type` field when it is registered. ResolveDeclaredTypes stores the result in each wave, and a wave without a declared type is never counted as a ladder carrier. The mistake therefore produces a ladder count that is too low, with no message pointing to the cause. I don't know whether the game registers such a class today, but nothing in the registry prevents it.

Take a root component of a derived class whose `_type` field holds 1. Today the `typeid` comparison rejects it, the loop finishes and the result is empty. With the new code the component is accepted, the field is read and the result is `EnemyTypes::Ladder`. If a level has one wave of 3 plain ladder enemies and one wave of 2 derived ones, the ladder count is 3 today and becomes 5. A plain EnemyTemplate with `_type` 1 gives `Ladder` before and after.

The registry already has the right test: `Engine::IsA<B>` tells whether a registered type is B or derives from it publicly, and it needs no instance. Component references in content are matched with it too, so using it here gives "is an EnemyTemplate" the same meaning as elsewhere. It also remembers its answer for each pair of types, so asking it for every root component of every template is cheap. The alternative of making the component and using `dynamic_cast` would give up the point of this function, which is to read the type from the data alone.

Widening the test has a consequence for the fallback. When no `_type` value is found, the present code returns `Simple` and calls it the field's default. That is correct for EnemyTemplate itself, whose member is initialised to `Simple`. A derived class may set another type in its constructor and not list the field at all, and the template data cannot reveal that. Returning `Simple` for it would replace a missing answer with a possibly false one. I therefore keep the `Simple` fallback for the exact class only, and a derived class without a readable `_type` still declares nothing.

The field's value needs some care as well. For the exact class, the name `_type` can be trusted to mean the enemy type, so a check with `IsNone` followed by `AsInt` is enough. A derived class could list something of its own under that name, such as a string, and `AsInt` asserts when the value is not an integer. Reading the storage through `std::get_if<std::int64_t>` handles both cases: an empty value and a value of another type are passed over, and an integer is cast to `EnemyTypes` exactly as before. This needs `<variant>` and `<cstdint>`. The range check on `field.Field` stays, because that index still comes from the template's data.

A root with more than one matching component also needs a rule. The loop keeps the authored order and returns the first type it finds. A derived component that declares nothing does not end the search, so a plain EnemyTemplate after it is still read, as it is today. The one different outcome is a root where a derived component with an integer `_type` comes before a plain one: the derived component's type now wins. Two enemy components on one root are probably an authoring mistake, and authored order is already the rule between two plain ones.

I split the work into two small helpers in the anonymous namespace. IsEnemyTemplate answers whether a component counts, and AuthoredType reads its `_type`. DeclaredEnemyType is then left with the search order and the fallback, which are the two decisions worth seeing together. The signature does not change, so callers need no adjustment. The comment at the top of the source should also say that derived classes are read like EnemyTemplate itself.

A test should register a class derived from EnemyTemplate that lists `_type`, load a template with it on the root and `_type` set to `Ladder`, and expect `Ladder`. It should then run ResolveDeclaredTypes on a config with such a wave and check that GetNumberOfLadderEnemies includes its SpawnCount.

Two more cases pin down the limits. A derived class registered without `_type` must give an empty result, not `Simple`. A root with that component followed by a plain EnemyTemplate must give the plain one's type. The existing checks for plain templates should hold as they are, since their integer values go through the same cast.

@@ -1,13 +1,16 @@
 /*
  * Loads templates through one database pointer shared by the whole module, and reads an enemy's
- * type straight from the template data without making an instance. ResolveDeclaredTypes joins the
- * two for a level's waves. The database has to be set before the first load; until then, and on
+ * type straight from the template data without making an instance; a component class derived from
+ * EnemyTemplate is read like EnemyTemplate itself. ResolveDeclaredTypes joins the two for a level's
+ * waves. The database has to be set before the first load; until then, and on
  * other failures, callers get an empty reference, which they must test.
  */
 #include "game/enemy/EnemyTemplates.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "game/enemy/EnemyTemplate.h"
 #include "platform/content/ComponentRegistry.h"
@@ -24,6 +27,29 @@
 std::set<std::string, std::less<>>& Reported() {
     static std::set<std::string, std::less<>> reported;
     return reported;
+}
+
+// True for EnemyTemplate and for every registered class derived from it: an instance of a derived
+// class is an EnemyTemplate too, so its template data can declare the enemy type.
+bool IsEnemyTemplate(const Engine::TemplateComponent& component) {
+    return component.Type && Engine::IsA<EntityTemplate::EnemyTemplate>(*component.Type);
+}
+
+// The enemy type held by the `_type` field of a component that IsEnemyTemplate accepts; nothing when
+// the component has no such field or the field holds no integer.
+std::optional<Data::EnemyTypes> AuthoredType(const Engine::TemplateComponent& component) {
+    const auto& fields = component.Type->Fields;
+    for (const Engine::CompiledField& field : component.Fields) {
+        // The index comes from the template's data, so it is checked before it selects an entry of
+        // `fields`.
+        if (field.Field < 0 || static_cast<std::size_t>(field.Field) >= fields.size()) continue;
+        if (fields[field.Field].Def.Name != "_type") continue;
+        // A derived class may list a field of its own under this name, so the value's type is
+        // tested instead of assumed; enums are stored as integers.
+        if (const auto* value = std::get_if<std::int64_t>(&field.Value.Data))
+            return static_cast<Data::EnemyTypes>(*value);
+    }
+    return std::nullopt;
 }
 
 void Resolve(std::vector<Data::SpawnWave>& waves) {
@@ -72,16 +98,12 @@
     if (tree.Nodes.empty()) return std::nullopt;
     // Only the root node is searched; an EnemyTemplate on a child does not count.
     for (const Engine::TemplateComponent& component : tree.Nodes.front().Components) {
-        if (!component.Type || component.Type->Type != typeid(EntityTemplate::EnemyTemplate)) continue;
-        const auto& fields = component.Type->Fields;
-        for (const Engine::CompiledField& field : component.Fields) {
-            // The index comes from the template's data, so it is checked before it selects an
-            // entry of `fields`.
-            if (field.Field < 0 || static_cast<std::size_t>(field.Field) >= fields.size()) continue;
-            if (fields[field.Field].Def.Name != "_type" || field.Value.IsNone()) continue;
-            return static_cast<Data::EnemyTypes>(field.Value.AsInt());
-        }
-        return Data::EnemyTypes::Simple; // the field's default
+        if (!IsEnemyTemplate(component)) continue;
+        if (const std::optional<Data::EnemyTypes> type = AuthoredType(component)) return type;
+        // Without a value, EnemyTemplate itself keeps its member's default. A derived class may start
+        // with another type, which the template data does not tell, so none is claimed for it and the
+        // search goes on.
+        if (component.Type->Type == typeid(EntityTemplate::EnemyTemplate)) return Data::EnemyTypes::Simple;
     }
     return std::nullopt;
 }
